When a memory child process of the benchmark fails, its peak of -1 still goes into the "over an idle process" ratios. They then print as small or negative numbers that seem to meet the 2.5 target. Such a ratio should read "not measured", so that a failed measurement cannot pass for a good one.

`PeakKb` returns -1 when it reads nothing from the child, which probably happens whenever the child dies during a load. The summary in `main` ignores that value: it subtracts `idle` from each peak, divides by `size` and prints the result with `%.2f`. The heading above the ratios gives a target of at most 2.5, so a failed child produces a figure that looks excellent.

Take a `size` of 97,656.25, which is 100 MB in units of 1,024 bytes, and an `idle` of 4,000. If `doc` is -1, the present expression gives -4,001 / 97,656.25 and prints -0.04. If the idle child is the one that fails and `doc` is 150,000, it prints 1.54 where a working idle child would have led to 1.50, and nobody would notice that. If both fail, it prints 0.00. With the check in place, all three cases print "not measured", while 150,000 against 4,000 still prints 1.50.

I put the check in a small helper next to `PeakKb`, because the same rule applies to four ratios and each one depends on two measurements. The helper returns text, so the format string takes `%s` and the sentence around each figure stays as it is. Skipping the whole block on any failure would be shorter, but it would throw away good ratios: when only the typing run on the long line fails, the other three are still valid. Aborting the program would be worse, since the memory figures come at the end of a long run. The line of raw kB values keeps showing -1, which tells the reader which child failed.

The comparison is `< 0` on the raw peaks and not on their difference, because a peak slightly below the idle one would be odd but still measured. A test of the helper should pin down a failed peak, a failed idle value and one ordinary pair. The temporary strings live until the `printf` call ends, so passing their `c_str()` is safe.

@@ -354,6 +354,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return n > 0 ? std::atol(buf) : -1;
+}
+
+// A child's peak over the idle one as a multiple of size, all three in kB. PeakKb gives -1 for a child
+// that failed; a ratio made from that would look like a very good one.
+std::string OverIdle(long peak, long idle, double size)
+{
+    if (peak < 0 || idle < 0) return "not measured";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", double(peak - idle) / size);
+    return buf;
 }
 
 int MemoryChild(const std::string& mode, const std::string& file)
@@ -474,10 +484,10 @@
     std::printf("  peak resident kB: idle %ld, document %ld / %ld, one line %ld / %ld\n", idle, doc, docTyped, line,
                 lineTyped);
     std::printf("  peak memory over an idle process, / document size (target <= 2.5):\n"
-                "    100 MB of 1.5 M paragraphs: loaded %.2f, after typing in the middle %.2f\n"
-                "    one 100 MB line: loaded %.2f, after typing in the middle %.2f\n",
-                double(doc - idle) / size, double(docTyped - idle) / size, double(line - idle) / size,
-                double(lineTyped - idle) / size);
+                "    100 MB of 1.5 M paragraphs: loaded %s, after typing in the middle %s\n"
+                "    one 100 MB line: loaded %s, after typing in the middle %s\n",
+                OverIdle(doc, idle, size).c_str(), OverIdle(docTyped, idle, size).c_str(),
+                OverIdle(line, idle, size).c_str(), OverIdle(lineTyped, idle, size).c_str());
     std::error_code ec;
     // After the last child has ended, since the children read the files in it.
     fs::remove_all(BenchDir(), ec);
